When the one-file benchmark runs the default output behind a reader that sleeps, it prints a peak memory figure for -j 1 and one for the default -j, but not how they compare. It also measures this build's varn-track alone, even when VARN_BASELINE_DIR names another build whose timings are compared in the same run. A change that makes the default output hold more memory is therefore easy to miss.

Please print the ratio of the two peaks. Where a baseline is given, measure its peaks as well and print this build's against them. A run that fails should not enter a ratio.

MeasureSlowReader runs varn-track twice, once with -j 1 and once with the default, and prints one line per run with the exit status and `usage.ru_maxrss`. The value is then dropped. The comment at the head of the file promises "-j 1 against the default", but the reader of the output has to do that division by hand. The timings in main, by contrast, end in printed ratios, including one of this build against the baseline.

The second gap is the baseline. `RunTrack(args, usage, true)` leaves the program argument at its default, which is this build's varn-track. RunTrack takes a program as its fourth parameter, and BaselineExecutable returns the path under VARN_BASELINE_DIR, or an empty string when that is not set. So the means to measure another build's peak are already there, and this function does not use them.

I give MeasureSlowReader the program, a label for the build and a map that receives the peaks. main calls it once for this build and again with "baseline " when BaselineExecutable is not empty. The alternative is a loop over both builds inside the function, but that nests a second loop around the existing one for no gain. I also considered putting the peaks into Timings, since it is a map from names to numbers. However, it holds seconds per iteration and keeps the fastest repetition, so kilobytes in it would be misleading. A separate `std::map<std::string, long>` says what it holds.

The keys are the build label followed by "-j 1" or "-j default", the same scheme that the precise timings use. main then prints the default's peak over the -j 1 peak for each build, and this build's peak over the baseline's for each of the two -j settings. The division goes that way round so that a ratio above 1 means the default -j, or this build, needs more memory. This matches the existing timing ratio of this build against the baseline.

Take example peaks of 40000 KB for -j 1 and 100000 KB for the default. Today these appear as two lines and nothing more. With the new lines the same two figures are followed by a line ending in "ratio 2.500". If VARN_BASELINE_DIR is set and the baseline's peaks are 40000 KB and 80000 KB, its own ratio is 2.000, and this build against it gives 1.000 for -j 1 and 1.250 for the default. Today the baseline's figures do not appear at all.

Failures need care, because a peak from a run that stopped early says nothing about the full output. RunTrack returns -1 when the program cannot be started, and `usage` then stays zero, so a wrong baseline directory would otherwise lead to a division by zero. I therefore store a peak only when the status is 0. The line for the run is still printed with its exit status, so the failure can be seen, and the ratios that depend on it are left out because main checks that both keys are present.

The line for this build keeps its present wording, since its label is empty; the baseline's line starts with "baseline ". Without VARN_BASELINE_DIR the only new output is the one ratio line. When `filtered` is set, nothing is measured, the map stays empty and no memory ratio is printed. An unfiltered run with a baseline takes longer, because each of the two extra runs waits for a reader that sleeps 5 seconds, on top of writing the output. I accept that, since setting the variable asks for the comparison.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without the variable should print one memory ratio. A run with the variable pointing at this same build should print ratios against the baseline close to 1. A run with it pointing at an empty directory should show exit -1 for the baseline and no memory ratio that uses it.

@@ -3,7 +3,7 @@
 // and the default -j (one thread per core), their ratios taken in one run; the same with the
 // precise Sun (--ephemeris precise) on 1,000,000 records, -j 1 and the default, beside another
 // build's varn-track where one is given; and the peak memory of the default output behind a
-// reader that sleeps, -j 1 against the default.
+// reader that sleeps, -j 1 against the default, and both against that other build's.
 //
 //   VarnTrackOneFile_bench [--benchmark_repetitions=3]
 //   VARN_BASELINE_DIR=/tmp/before/build-bench VarnTrackOneFile_bench
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,11 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// The default output of 10,000,000 records to a reader that sleeps first: peak resident size.
-void MeasureSlowReader()
+// The default output of 10,000,000 records to a reader that sleeps first: peak resident size of
+// `program`, printed after `build` ("" or "baseline "). The peaks of the runs that succeed, KB,
+// go into `peaks` as "<build>-j 1" and "<build>-j default".
+void MeasureSlowReader(const std::string& program, const std::string& build,
+                       std::map<std::string, long>& peaks)
 {
     for (const char* jobs : {"1", "0"}) {
         std::vector<std::string> args{"--ini", SettingsPath()};
@@ -119,10 +123,13 @@
             args.insert(args.end(), {"-j", jobs});
         args.push_back(Track(10 * kRecords));
         rusage usage{};
-        const int status = RunTrack(args, usage, true);
-        std::printf("default output of 10,000,000 records to a reader that sleeps 5 s, -j %s: "
+        const int status = RunTrack(args, usage, true, program);
+        const std::string name = std::string(jobs) == "0" ? "default" : jobs;
+        std::printf("%sdefault output of 10,000,000 records to a reader that sleeps 5 s, -j %s: "
                     "exit %d, peak RSS %ld KB\n",
-                    std::string(jobs) == "0" ? "default" : jobs, status, usage.ru_maxrss);
+                    build.c_str(), name.c_str(), status, usage.ru_maxrss);
+        if (status == 0)
+            peaks[build + "-j " + name] = usage.ru_maxrss;
     }
 }
 
@@ -143,8 +150,12 @@
                 load[0], load[1], load[2]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtered)
-        MeasureSlowReader();
+    std::map<std::string, long> peaks;
+    if (!filtered) {
+        MeasureSlowReader(TrackExecutable(), "", peaks);
+        if (!BaselineExecutable().empty())
+            MeasureSlowReader(BaselineExecutable(), "baseline ", peaks);
+    }
     const auto& t = Timings();
     for (const char* records : {"1000000", "10000000"})
         for (const char* jobs : {"8", "default"}) {
@@ -167,6 +178,22 @@
     if (t.count("precise -j 1") && t.count("baseline precise -j 1"))
         std::printf("--ephemeris precise --summary -j 1, this build against the baseline: %.3f\n",
                     t.at("precise -j 1") / t.at("baseline precise -j 1"));
+    for (const char* build : {"", "baseline "}) {
+        const std::string one = std::string(build) + "-j 1",
+                          many = std::string(build) + "-j default";
+        if (peaks.count(one) && peaks.count(many))
+            std::printf("%sdefault output, slow reader, peak RSS: -j 1 %ld KB, default -j %ld KB, "
+                        "ratio %.3f\n",
+                        build, peaks.at(one), peaks.at(many),
+                        double(peaks.at(many)) / double(peaks.at(one)));
+    }
+    for (const char* jobs : {"1", "default"}) {
+        const std::string ours = std::string("-j ") + jobs, theirs = "baseline " + ours;
+        if (peaks.count(ours) && peaks.count(theirs))
+            std::printf("default output, slow reader, peak RSS -j %s, this build against the "
+                        "baseline: %.3f\n",
+                        jobs, double(peaks.at(ours)) / double(peaks.at(theirs)));
+    }
     getloadavg(load, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
